The scale/rotate line drawer tests the repeat setting and the priority mode again for every dot, although both are fixed for the whole line. It also reads the image buffer for blank dots that the priority modes never write. This is the chip's innermost loop, up to 511 dots a line, so that work is worth removing. Settle the mode before the dot loop starts, and let blank dots in the priority modes pass without touching the image buffer. The picture, the line timing and the savestate record must stay exactly as they are.

The function draw_line is a template over two booleans, Stamp32 and BigMap, so the stamp size and the map size are already compile-time facts inside the dot loop. The other two settings in the same mode word are not. The repeat bit is loaded into a const bool and the priority bits into a const u32, and both are then consulted for each dot. The loop runs once per dot of reg62, masked with 0x1ff, so a single line can go through those tests 511 times with the same answer each time.

The second cost is in how a dot is stored. The present code always forms the address a, loads wram[a], works out the shift and extracts dst, and only then decides whether to write. In the underwrite mode the condition is v && !dst, and in the other priority settings it is v != 0. In both cases a blank dot, with v equal to 0, can never be written, so the load and the extraction are wasted for it. Rotated sprites tend to have a lot of blank surroundings, so this is probably not a rare case.

The natural fix follows from what the template already does: extend it from two of the mode bits to all of them. I make draw_line take the mode itself as one u32 parameter and derive Stamp32, BigMap, Repeat and the priority value from it as constexpr locals. The loop body can keep reading almost as it does now, because a test such as Repeat || !((X | Y) & outside) folds away when Repeat is true and leaves just the outside test when it is false.

I consider keeping two template booleans and adding two more parameters beside them, but then the switch that picks an instance has to enumerate every combination by hand. With repeat and three kinds of priority that is 24 cases, which is easy to get wrong and tedious to read. A single mode parameter lets a table be generated from an integer sequence, and the table index is simply the mode. That costs one standard header, <utility>.

The mode bits make this convenient. MODE_REPEAT, MODE_STAMP32, MODE_BIG_MAP and MODE_PRIORITY together are 0x1f, so they fill an index below 32 with no gaps. I state this in a static_assert beside the table, because the lookup depends on it. The lookup also masks the index with MODE_COUNT - 1. The present switch and the present priority test ignore any other bits in rc.mode, and the mask keeps that property as well as bounding the array access.

Of the four values of the priority bits, two behave the same. The present code compares against PRIORITY_UNDERWRITE, which is 0x08, and treats every other non-zero value as plain overwriting with non-blank dots. So 0x10 and 0x18 draw alike. I fold 0x18 to 0x10 when the table is built, which means mode 0x1f uses the instance for 0x17. That gives 24 distinct instances instead of 32, and nobody has to wonder whether the duplicates differ.

More instances mean more code in the binary: 24 where there are 4 today. I accept that because one operation uses a single instance, so the code that is hot at any moment is one loop, and that loop is shorter than the present one. An alternative that avoids the growth is to split the line into a sampling pass into a small dot buffer and a writing pass per priority mode. I reject it because of the buffer-over-map case described next.

When a stored byte falls inside the stamp map, the present loop sets last_i to ~0u, so the next dot reloads its map entry from Word RAM. Later dots of the same line therefore see what earlier dots wrote. Sampling a whole line first would read all dots before any are stored and would change the picture when the image buffer overlaps the map or the stamp data. Keeping one dot read and one dot written per iteration preserves that order, and the invalidation stays directly after the store.

The index arithmetic can be simplified at the same time, since it sits in the same part of the loop. Today there are two nested choices with four separate expressions, and map_bytes repeats the same four shapes in another form. All of them describe a square map that is 256 or 4096 dots on a side, divided into stamps of 16 or 32 dots. With stamp_shift as 4 or 5 and side_shift as 8 or 12 minus stamp_shift, one expression covers every shape, and map_bytes is 2u << (2 * side_shift).

The numbers agree. For 16-dot stamps in the small map with repeat on, the point x = 300, y = 40 gives 2 * 16 + (18 & 15), which is 34, under the present lines. Under the new ones it is 2 << 4 | 2, also 34. For 32-dot stamps in the big map the same point gives 1 * 128 + 9 = 137 today, and 1 << 7 | 9 = 137 afterwards. The byte sizes come out as 512, 128, 0x20000 and 0x8000 for the four shapes, as they do now. The value of column_shift, 6 or 7, is stamp_shift + 2. The outside masks stay as literals, because they deliberately look at only some of the bits of X and Y.

For the store, take underwrite mode with an even c, so that shift is 4, and a buffer byte of 0x07. With v = 5 the old nibble is 0, and both versions write 0x57. With a buffer byte of 0x37 the old nibble is 3, and both leave the byte alone. With v = 0 the present code loads the byte, finds that write is false and moves on, whereas the new code skips the load and goes straight to stepping c and r. In mode 0 for the priority bits, blank dots must still be written as zeros, so the new outer condition is priority == 0 || v, not v alone.

The address step must not be caught up in that shortcut. The c and r updates and the additions of dX and dY follow the store block and stay outside it, so a skipped dot still consumes its place in the image buffer. This is the likeliest mistake in this rewrite, and a wrong version would shift the rest of the line.

In gfx_run the choice of drawer moves out of the loop over due lines. The mode is not modified by draw_line or by the loop, which only advances rc.line and the two counters, so looking it up once per call is enough. The count of lines and the value left in reg64 do not depend on it. The benchmark starts an operation through gfx_write_reg and calls gfx_run while bit 15 of register 0x58 is set, and that sequence keeps working unchanged.

A test should compare whole image buffers over all 32 mode values, with repeat on and off, vectors that leave the map, and a buffer prefilled with mixed nibbles so that the priority modes differ visibly. It should include odd starting dots, so that both nibbles of a byte are covered, and 0x10 against 0x18 with equal results. One case should lay the image buffer over the stamp map, because that pins the order of reads and writes. The existing checks on register 0x64 should hold as they stand, since the timing code is untouched.

@@ -13,6 +13,8 @@
 
 #include "core/cd/gfx.h"
 
+#include <utility>
+
 #include "core/kesu.h"
 #include "core/memory.h"
 
@@ -68,8 +70,10 @@
     {true, false, false},  // flip, 3: (y', x')
 };
 
-// One line of the image buffer, for one stamp size and map size.
-template <bool Stamp32, bool BigMap>
+// One line of the image buffer, for one mode (mcd_rot_comp::mode). The mode
+// is settled at compile time, so that the dot loop holds only the tests that
+// its stamp size, map size, repeat and priority setting need.
+template <u32 Mode>
 void draw_line(mcd_state *st)
 {
     mcd_rot_comp &rc = st->rot_comp;
@@ -87,24 +91,29 @@
     u32 c = rc.reg60 & 7;
     const u32 cell_step = ((rc.reg5c & 0x1f) + 1) * 32;
     const u32 map = rc.stamp_map_addr & MAP_MASK;
-    const bool repeat = rc.mode & MODE_REPEAT;
-    const u32 outside = BigMap ? 0x800000 : 0xf80000;
-    const u32 priority = rc.mode & MODE_PRIORITY;
-    constexpr u32 S = Stamp32 ? 31 : 15;
+    constexpr bool Repeat = (Mode & MODE_REPEAT) != 0;
+    constexpr bool Stamp32 = (Mode & MODE_STAMP32) != 0;
+    constexpr bool BigMap = (Mode & MODE_BIG_MAP) != 0;
+    constexpr u32 priority = Mode & MODE_PRIORITY;
+    // The map is a square of 256 or 4096 dots a side: the sides of a stamp in
+    // dots and of the map in stamps, as shifts.
+    constexpr u32 stamp_shift = Stamp32 ? 5 : 4;
+    constexpr u32 side_shift = (BigMap ? 12 : 8) - stamp_shift;
+    constexpr u32 side_mask = (1u << side_shift) - 1;
+    constexpr u32 map_bytes = 2u << (2 * side_shift);
+    constexpr u32 outside = BigMap ? 0x800000 : 0xf80000;
+    constexpr u32 S = (1u << stamp_shift) - 1;
     // A stamp's cells lie column by column: 2 or 4 cells of 32 bytes each.
-    constexpr u32 column_shift = Stamp32 ? 7 : 6;
-
-    constexpr u32 map_bytes = 2 * (Stamp32 ? (BigMap ? 128 * 128 : 8 * 8) : (BigMap ? 256 * 256 : 16 * 16));
+    constexpr u32 column_shift = stamp_shift + 2;
+
     // The map entry of the last point's cell: its stamp's data (0: none) and
     // how its flip and rotation read it.
     u32 last_i = ~0u, stamp = 0, swap = 0, mx = 0, my = 0;
     for (u32 n = rc.reg62 & 0x1ff; n; n--) {
         u32 v = 0;
-        if (repeat || !((X | Y) & outside)) {
+        if (Repeat || !((X | Y) & outside)) {
             const u32 x = X >> 11, y = Y >> 11;
-            u32 i;
-            if (Stamp32) i = BigMap ? ((y >> 5) & 127) * 128 + ((x >> 5) & 127) : ((y >> 5) & 7) * 8 + ((x >> 5) & 7);
-            else i = BigMap ? ((y >> 4) & 255) * 256 + ((x >> 4) & 255) : ((y >> 4) & 15) * 16 + ((x >> 4) & 15);
+            const u32 i = (((y >> stamp_shift) & side_mask) << side_shift) | ((x >> stamp_shift) & side_mask);
             if (i != last_i) {
                 last_i = i;
                 const u32 entry = mem_load16(wram + map + 2 * i);
@@ -122,16 +131,16 @@
                 v = (b >> ((~sx & 1) << 2)) & 15; // the left dot in the high nibble
             }
         }
-        const u32 a = (r + (c >> 1)) ^ 1;
-        const u32 old = wram[a];
-        const u32 shift = (~c & 1) << 2;
-        const u32 dst = (old >> shift) & 15;
-        bool write = true;
-        if (priority == PRIORITY_UNDERWRITE) write = v && !dst;
-        else if (priority) write = v != 0;
-        if (write) {
-            wram[a] = u8((old & ~(15u << shift)) | (v << shift));
-            if (a - map < map_bytes) last_i = ~0u; // a buffer laid over the map changes it
+        // Only without a priority mode does a blank dot reach the buffer.
+        if (priority == 0 || v) {
+            const u32 a = (r + (c >> 1)) ^ 1;
+            const u32 old = wram[a];
+            const u32 shift = (~c & 1) << 2;
+            // Underwriting fills only the dots that are still blank.
+            if (priority != PRIORITY_UNDERWRITE || !((old >> shift) & 15)) {
+                wram[a] = u8((old & ~(15u << shift)) | (v << shift));
+                if (a - map < map_bytes) last_i = ~0u; // a buffer laid over the map changes it
+            }
         }
         if (++c == 8) {
             c = 0;
@@ -142,15 +151,30 @@
     }
 }
 
-void draw_one_line(mcd_state *st)
-{
-    switch (st->rot_comp.mode & (MODE_STAMP32 | MODE_BIG_MAP)) {
-    case 0: draw_line<false, false>(st); break;
-    case MODE_STAMP32: draw_line<true, false>(st); break;
-    case MODE_BIG_MAP: draw_line<false, true>(st); break;
-    default: draw_line<true, true>(st); break;
-    }
-}
+typedef void (*line_drawer)(mcd_state *st);
+
+// The mode bits fill the index of the drawer table exactly.
+constexpr u32 MODE_COUNT = 32;
+static_assert((MODE_REPEAT | MODE_STAMP32 | MODE_BIG_MAP | MODE_PRIORITY) == MODE_COUNT - 1);
+
+// Priority settings 0x10 and 0x18 draw alike and share their drawers.
+constexpr u32 drawer_mode(u32 mode)
+{
+    return (mode & MODE_PRIORITY) == MODE_PRIORITY ? mode & ~PRIORITY_UNDERWRITE : mode;
+}
+
+struct line_drawer_table {
+    line_drawer by_mode[MODE_COUNT];
+};
+
+template <u32... Modes>
+constexpr line_drawer_table make_line_drawers(std::integer_sequence<u32, Modes...>)
+{
+    return {{&draw_line<drawer_mode(Modes)>...}};
+}
+constexpr line_drawer_table line_drawers = make_line_drawers(std::make_integer_sequence<u32, MODE_COUNT>());
+
+line_drawer line_drawer_for(u32 mode) { return line_drawers.by_mode[mode & (MODE_COUNT - 1)]; }
 
 // The register copies by register (0x58 + 2n) and the bits each one keeps.
 constexpr u32 mcd_rot_comp::*reg_copies[8] = {&mcd_rot_comp::reg58, &mcd_rot_comp::reg5a, &mcd_rot_comp::reg5c,
@@ -216,8 +240,9 @@
         else rc.reg64 = n - due;
         return;
     }
+    const line_drawer draw = line_drawer_for(rc.mode); // one mode for the whole operation
     for (; due && n; due--, n--) {
-        draw_one_line(st);
+        draw(st);
         rc.line++;
     }
     if (n == 0) gfx_finish();
